The download tests only know requests that always succeed or always fail. A failure that may pass is tried five times in all, yet nothing checks that a track whose server recovers in time really arrives. We want tests where a track's first requests answer 503 and a later one delivers the audio: within the five requests the track must be complete, in its turn, with no trace of the retries in the log. When five requests are not enough, the run must stop, and downloading the same selection again must then complete it.

The handler that the fixture's constructor installs decides each reply from the request's path alone. "/status/<n>" answers status n, "/empty/<name>" answers 200 without a body, and the broken-off case sends 50000 bytes cut after 100. Each of these gives the same reply however often it is asked. A test can therefore choose a track that always works or one that never does, but not one that fails first and works later.

That matters because retries exist for exactly the missing case. The failure table already pins the count: "/status/500" is requested five times before the run ends. But a loop that sent five requests and then threw the last reply away would pass that row as well. What a user gains from the retries, a file that arrives although the server stumbled, is not pinned by a path that can only fail.

The smallest extension is one more kind of path, "/flaky/<n>/<name>", which answers 503 to its first n requests and the audio afterwards. This keeps the fixture's convention that a test picks behaviour through the path it gives a track. 503 is among the statuses that the program treats as passing failures. The reply carries no Retry-After, so the wait follows the retry schedule, which the app fixture shortens to a few milliseconds.

I considered swapping in a separate handler inside each new test, as the two tests with a gate do. Here that would repeat the counting, and the failure table could not use it without giving up the shared handler. I also considered counting within the platform's recorded requests. That would tie the reply to clear_requests(), which the tests call for their own comparisons, so a reset in the middle of a test would silently make the path fail again.

So the count needs a place of its own. The handler probably runs on the platform's own threads, while the test runs on the UI thread, so the count is taken under a mutex. Ownership matters too. The base fixture destroys the platform, and that happens after the members of DownloadTest are already gone. A counter held as a plain member could be touched by a late request, so the lambda holds a shared_ptr to it instead.

Take "/flaky/4/last" as an example. Under the present handler no prefix matches, so it reaches the final branch and the first reply is already the audio, "audio of /flaky/4/last", after one request. With the new branch, requests 1 to 4 compare as at most 4 and answer 503 with "error page". Request 5 compares as 5 <= 4, which is false, so it falls through to the final branch and gets the audio. The track then takes five requests.

The parsing stays as simple as that of the status path. "/flaky/" is 7 characters long, so substr(7) leaves "4/last", and std::stoi reads the 4 and stops at the slash. A path without a number there would make stoi throw, which only a mistake in a test can cause. Because the condition checks the prefix first, the counter is not touched for any other path, and the replies of the existing paths stay as they are.

The first new test puts "/flaky/1/once" and "/flaky/4/last" in one run, followed by an ordinary track. The expected requests are two for the first, five for the second and one for the third. This covers the upper bound, success on the very last request allowed, and it also shows that the five requests count per track: if the retry of "once" were charged to "last", the fifth request for "last" would not be sent.

That test compares the whole log and the whole folder. The log must hold the line with the count of 3 and three success lines in list order, so a line about a retry would show. The contents of both recovered files are compared as well, because an "error page" saved under the right name would satisfy a check on names alone. I leave the progress bar out, since its text during a retry is a matter of timing.

The other side of the bound goes into the failure table as "/flaky/5/x" with five requests. For this path a sixth request would bring the audio, so the row fails if the program ever tries once too often, and the leftover file would show too. The table runs all its cases in one window with one counter, and counts are kept per path. The row works because this path occurs in that test only once. The comment above the table names the retried cases, so it has to mention this one.

The second new test follows what a user does after such a failure: click download again. With "/flaky/5/late" between two ordinary tracks, the first run logs good.mp3 and stops. The second run sends one request per track, because the sixth request for "late" is the one that succeeds. I expect good.mp3 to be written again under its own name rather than with a number, as names are claimed per run. The selection probably survives a failed run as it does a finished one.

What remains is small. The counter needs <map>, while <mutex> is already included. The introductory comment says that the path chooses success or failure, and it should now say that a path can also choose how many requests fail first. A body that breaks off and then recovers would be a further case, but it involves resuming from an offset and what the server can prove about the body, so it deserves its own test and I keep to the 503 here.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -21,9 +22,10 @@
 // Drives the window's download action through its own widgets against a simulated platform, then
 // compares the log, the requests, the folder and the progress bar with what the run should leave.
 // The fixture's constructor installs a handler that turns a request's path into a reply, so a test
-// chooses success or failure by the path it gives a track. The usual order is add_tracks, select,
-// download_into; the last waits for the workers, so files and requests are read after the run. Two
-// tests swap in a handler that waits on a gate, to act while a download is still open.
+// chooses success or failure by the path it gives a track, or how many requests fail before one
+// succeeds. The usual order is add_tracks, select, download_into; the last waits for the workers,
+// so files and requests are read after the run. Two tests swap in a handler that waits on a gate,
+// to act while a download is still open.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,12 +35,30 @@
 // An existing file is emptied first; a folder that does not exist is not reported.
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Counts the requests for each path; the platform's clear_requests() does not reset it. The mutex is
+// there because the handler is not called on the test's thread.
+class PathCounter {
+ public:
+  // The number of this request among those for `path`, counted from 1.
+  int next(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ++counts_[path];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
 class DownloadTest : public AppFixture {
  protected:
   DownloadTest() {
+    // Owned by the handler: the platform outlives the members of this class.
+    auto counter = std::make_shared<PathCounter>();
     // "/audio/<name>" answers "audio of <name>"; "/status/<n>" answers status n
-    // (a 3xx without Location); "/empty/<name>" answers 200 without a body.
-    platform().set_handler([](const sim::Request& request) -> std::optional<sim::Reply> {
+    // (a 3xx without Location); "/empty/<name>" answers 200 without a body;
+    // "/flaky/<n>/<name>" answers 503 to its first n requests, then the audio.
+    platform().set_handler([counter](const sim::Request& request) -> std::optional<sim::Reply> {
       sim::Reply reply;
       reply.content_type = "audio/mpeg";
       if (request.path.rfind("/status/", 0) == 0) {
@@ -53,6 +73,11 @@
         // off early.
         reply.body = std::string(50000, 'x');
         reply.cut_after = 100;
+      } else if (request.path.rfind("/flaky/", 0) == 0 &&
+                 counter->next(request.path) <= std::stoi(request.path.substr(7))) {
+        // "/flaky/" is 7 characters long, and stoi stops at the slash after the number.
+        reply.status = 503;
+        reply.body = "error page";
       } else {
         // The body names its path, so a file's contents show which track it came from: "/audio/1"
         // gives "audio of /audio/1".
@@ -169,11 +194,13 @@
     std::string blocked_name;  // a folder in the way of the file's name
     int requests;              // a failure that may pass is tried five times in all
   };
-  // The 500 status and the broken-off body are retried up to five requests; the other statuses and
-  // the empty body end the run at the first reply. In the last case the reply is good, but a
+  // The 500 status, the 503 of "/flaky/5/x" and the broken-off body are retried up to five requests;
+  // a sixth one for "/flaky/5/x" would bring the audio, so it must not be sent. The other statuses
+  // and the empty body end the run at the first reply. In the last case the reply is good, but a
   // folder already has the file's name, and that is not retried either.
   for (const Case& c : std::vector<Case>{{"/status/404", "", 1},
                                          {"/status/500", "", 5},
+                                         {"/flaky/5/x", "", 5},
                                          {"/status/204", "", 1},
                                          {"/status/304", "", 1},
                                          {"/status/302", "", 1},
@@ -212,6 +239,42 @@
     if (!c.blocked_name.empty()) expected.insert(c.blocked_name);
     EXPECT_EQ(files_in(folder_), expected);
   }
+}
+
+// "last" needs all five requests allowed for one track, and it still gets them after "once" has been
+// retried: the limit counts per track. The log tells nothing of the retries.
+TEST_F(DownloadTest, ATrackThatRecoversWithinFiveRequestsArrivesWhole) {
+  add_tracks({{"once", "/flaky/1/once"}, {"last", "/flaky/4/last"}, {"after", "/audio/after"}});
+  select({0, 1, 2});
+  download_into(folder_);
+
+  EXPECT_EQ(audio_paths(),
+            (std::vector<std::string>{"/flaky/1/once", "/flaky/1/once", "/flaky/4/last", "/flaky/4/last",
+                                      "/flaky/4/last", "/flaky/4/last", "/flaky/4/last", "/audio/after"}));
+  EXPECT_EQ(log(), "> 启动成功！\n> 3个任务正在下载\n" + success("once.mp3") + success("last.mp3") +
+                       success("after.mp3"));
+  EXPECT_EQ(files_in(folder_), (std::set<std::string>{"once.mp3", "last.mp3", "after.mp3"}));
+  EXPECT_EQ(read_file(folder_ / "once.mp3"), "audio of /flaky/1/once");
+  EXPECT_EQ(read_file(folder_ / "last.mp3"), "audio of /flaky/4/last");
+}
+
+// The first run gives up on "late" after five requests; the second run sends the sixth, which brings
+// the track. "good" is fetched again and keeps its name, since names count within one run only.
+TEST_F(DownloadTest, DownloadingAgainAfterAFailureCompletesTheSelection) {
+  add_tracks({{"good", "/audio/good"}, {"late", "/flaky/5/late"}, {"after", "/audio/after"}});
+  select({0, 1, 2});
+  download_into(folder_);
+  const std::string first_run = "> 启动成功！\n> 3个任务正在下载\n" + success("good.mp3");
+  EXPECT_EQ(log(), first_run);
+  EXPECT_EQ(files_in(folder_), std::set<std::string>{"good.mp3"});
+
+  platform().clear_requests();
+  download_into(folder_);
+  EXPECT_EQ(audio_paths(), (std::vector<std::string>{"/audio/good", "/flaky/5/late", "/audio/after"}));
+  EXPECT_EQ(log(), first_run + "> 3个任务正在下载\n" + success("good.mp3") + success("late.mp3") +
+                       success("after.mp3"));
+  EXPECT_EQ(files_in(folder_), (std::set<std::string>{"good.mp3", "late.mp3", "after.mp3"}));
+  EXPECT_EQ(read_file(folder_ / "late.mp3"), "audio of /flaky/5/late");
 }
 
 TEST_F(DownloadTest, FolderFromEntry3EmptyExistingOrMissing) {
